The menu and global bar lists are edited by hand, and nothing tells the author when an entry cannot work. A ">" entry or menu bar title that matches no submenu disappears without a word, just like a command that is deliberately unregistered. Submenus that lead back to each other recurse without end.

Debug builds should stop with a message naming the faulty entry, title or loop. They should also catch duplicate submenu titles, and separators, ">" entries or bar placeholders put in the wrong kind of list. Release builds and the menus themselves should stay as they are.

The menus are data, and the builder is forgiving about that data by design. A command whose feature is not part of the program is simply left out, and a submenu with no entries left goes with it. That is right for commands, because the lookup is the only thing that knows which ones exist. It is wrong for the structure of the lists, because submenu titles are fixed in the same source and a mismatch there can only be a mistake.

Today the two cases look alike. Builder::submenu() walks submenus(), compares each title exactly, and returns nullptr when none matches. It returns nullptr as well for a submenu that came out empty. In fill(), a null submenu leaves item null, and the comment above submenus() says outright that an unmatched entry is dropped. So nobody learns that a title is misspelled unless they notice the missing menu.

Take View with its entry written as ">zoom". fill() strips the marker and asks for "zoom", the exact comparison against "Zoom" fails, and the View menu appears without its Zoom submenu. No message is produced, and the result looks the same as a program built without any zoom commands.

The other mistake is worse. The same comment warns that titles must not lead back to themselves, because m_built receives a title only after the submenu is filled. If Zoom gained an entry ">View", building View would ask for Zoom, which would ask for View, which is not recorded yet, and so on until the stack runs out. The crash would say little about which list entry caused it.

I want these mistakes reported by the program itself in debug builds, in terms of the lists. The natural place for the menus is the Builder constructor, before any QMenu exists, so a loop is found before submenu() can fall into it. The constructor asserts with Q_ASSERT_X that menusProblem() is empty and passes its text as the message. fillGlobalBar() is a free function that does not need a Builder, so it makes its own assertion through globalBarProblem().

An assertion fits better than a permanent check. A bad list is an error in the source, not something a user can cause or repair, and for a user a missing submenu is better than a program that refuses to start. With asserts disabled, Q_ASSERT_X keeps the condition compiled but does not evaluate it, so the helpers cause no unused-function warnings and a release build does no extra work. It also means that a release build still drops an unmatched entry, which the comment above submenus() has to say.

I considered recording a null in m_built before filling, which would make a loop harmless with a single line. It would also hide the loop as thoroughly as a misspelled title is hidden now, since the inner entry would just vanish. Finding out is the point here, so I prefer the check. A warning on the console would be easy to overlook for the same reason.

The check must read an entry the way fill() reads it, or the two could disagree later. I therefore put the markers into one function, kindOf(), which sorts an entry into Command, Separator, Submenu or BarWidget, and fill() uses it for its separator and ">" tests. Likewise findSubmenu() becomes the one search by title, used by both Builder::submenu() and the check. It keeps the exact, case-sensitive comparison and returns the first match, as the present loop does, so submenu() gives the same answers as before. A title that nobody defines still yields null there, which callers do rely on.

Reusing findSubmenu() also settles duplicate titles cheaply. For each element of submenus(), the search for its title must come back to that very element. If it returns an earlier one, the later list can never be built, and the message says that the title is held twice. No separate set of seen titles is needed.

The loop check follows ">" entries downwards and carries the titles passed so far. For the Zoom example it goes from View to Zoom and meets View again, so the text becomes "submenus() loops: View > Zoom > View". The path is passed by value, so sibling branches do not see each other's titles. That matters because a submenu may legitimately be reached along two routes, and only a title repeated within one route is a loop. An unknown title simply ends its branch there, since entriesProblem() reports it for the list that holds it.

For the ">zoom" example, the new constructor stops with the message View: submenus() has no title for ">zoom". That names both the list and the entry as written, which is enough to find the line. The lists fullMenu() and fileMenu() go through the same entriesProblem(), under their function names. menuBarMenus() holds bare titles, so each is searched as it stands, and writing ">Edit" there by analogy with the other lists is reported too. I add a short comment at that list to make the difference plain.

The remaining mistakes concern markers in the wrong kind of list. kSpacer and kFindField only mean something to fillGlobalBar(), and in a menu list fill() would hand them to the lookup as if they were command ids. The reverse holds for a separator or a ">" entry in globalBar(), which that function does not treat specially and probably loses in its command lookup. Both checks report such an entry by name, and the comment at globalBar() states what it takes.

One kind of mistake has to stay out: a misspelled command id. It cannot be told apart from a command whose feature is absent, and leaving those out is the documented contract. The lookup passed to a Builder may also be a small table in a test, so asserting on unknown ids would break correct uses. For the same reason the check looks only at the static lists and never at entries a caller passes to fill() or menu() directly.

A test should pin down that constructing a Builder and calling fillGlobalBar() with the real lists passes in a debug build, and the existing menu tests already do both whenever asserts are on. The failing cases cannot be fed in from a test, since the lists are fixed, so they are best tried once by hand: a wrong-case ">" entry, a duplicated title and an entry that closes a loop. The existing expectation that submenu() returns null for "No such menu" also guards the reworked search. The cost is a few passes over short lists for each Builder, which is negligible even in a debug build.

@@ -4,7 +4,9 @@
  * for its QAction, while a ">" entry goes to submenu(), which finds the list of that title and
  * builds it through menu() and fill(). Those three call each other, so nesting such as View
  * holding Zoom needs no special code. Finished submenus are kept in m_built, which is how several
- * menus of one Builder come to share them.
+ * menus of one Builder come to share them. A mistake in the lists would only show as a missing
+ * entry or as endless recursion, so debug builds assert that menusProblem() and
+ * globalBarProblem() find none before anything is built.
  */
 #include "MenuTree.h"
 
@@ -12,15 +14,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSizePolicy>
+#include <QStringList>
 #include <QToolBar>
 #include <QWidget>
 
 namespace Menus {
 
-// The order of this list does not matter, as submenu() searches it by title. A ">" entry has to
-// match a title here exactly, case included, or it is dropped. Titles must not lead back to
-// themselves through their entries, because a submenu is recorded only after it is filled and a
-// loop would recurse without end.
+// The order of this list does not matter, as findSubmenu() searches it by title. A ">" entry has
+// to match a title here exactly, case included. Titles must not lead back to themselves through
+// their entries, because a submenu is recorded only after it is filled and a loop would recurse
+// without end. Debug builds check both through menusProblem(); a release build drops an entry
+// that matches no title.
 const QList<Menu>& submenus()
 {
     static const QList<Menu> menus = {
@@ -82,12 +86,15 @@
     return entries;
 }
 
+// Bare titles from submenus(), without the ">" that marks a submenu in the lists above.
 const QList<const char*>& menuBarMenus()
 {
     static const QList<const char*> titles = {"Edit", "Pages", "View", "Comment", "Help"};
     return titles;
 }
 
+// Takes command ids, kSpacer and kFindField. Separators and ">" entries work in menus only, and
+// globalBarProblem() reports them here.
 const QList<const char*>& globalBar()
 {
     static const QList<const char*> entries = {"tab.home", "view.toolsPanel", kSpacer, kFindField, "file.print",
@@ -95,10 +102,107 @@
     return entries;
 }
 
+namespace {
+
+enum class Kind { Command, Separator, Submenu, BarWidget };
+
+// Tells what an entry stands for. fill() and the checks below share it, so that they cannot read
+// the same entry differently.
+Kind kindOf(const QString& entry)
+{
+    if (entry == QLatin1String(kSeparator))
+        return Kind::Separator;
+    if (entry == QLatin1String(kSpacer) || entry == QLatin1String(kFindField))
+        return Kind::BarWidget;
+    if (entry.startsWith(QLatin1Char('>')))
+        return Kind::Submenu;
+    return Kind::Command;
+}
+
+// The first submenu of that title; null when submenus() has none.
+const Menu* findSubmenu(const QString& title)
+{
+    for (const Menu& spec : submenus()) {
+        if (title == QLatin1String(spec.title))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The checks from here on describe the first mistake they find, or return an empty string. A
+// command id is never a mistake, as an unregistered command is left out on purpose.
+QString entriesProblem(const QString& list, const QList<const char*>& entries)
+{
+    for (const char* entry : entries) {
+        const QString text = QString::fromLatin1(entry);
+        const Kind kind = kindOf(text);
+        if (kind == Kind::BarWidget)
+            return QStringLiteral("%1: \"%2\" works in the global bar only").arg(list, text);
+        if (kind == Kind::Submenu && !findSubmenu(text.mid(1)))
+            return QStringLiteral("%1: submenus() has no title for \"%2\"").arg(list, text);
+    }
+    return QString();
+}
+
+// Follows the ">" entries of `spec` downwards, with the titles passed so far in `path`. Only a
+// title met again on its own path is a loop; two menus may well share a submenu.
+QString loopProblem(const Menu& spec, QStringList path)
+{
+    const QString title = QString::fromLatin1(spec.title);
+    const bool closed = path.contains(title);
+    path.append(title);
+    if (closed)
+        return QStringLiteral("submenus() loops: %1").arg(path.join(QStringLiteral(" > ")));
+    for (const char* entry : spec.entries) {
+        const QString text = QString::fromLatin1(entry);
+        const Menu* next = kindOf(text) == Kind::Submenu ? findSubmenu(text.mid(1)) : nullptr;
+        const QString problem = next ? loopProblem(*next, path) : QString();
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+QString menusProblem()
+{
+    for (const Menu& spec : submenus()) {
+        const QString title = QString::fromLatin1(spec.title);
+        // The search stops at the first match, so a second list of that title is never built.
+        if (findSubmenu(title) != &spec)
+            return QStringLiteral("submenus() holds the title \"%1\" twice").arg(title);
+        QString problem = entriesProblem(title, spec.entries);
+        if (problem.isEmpty())
+            problem = loopProblem(spec, QStringList());
+        if (!problem.isEmpty())
+            return problem;
+    }
+    for (const char* entry : menuBarMenus()) {
+        const QString title = QString::fromLatin1(entry);
+        if (!findSubmenu(title))
+            return QStringLiteral("menuBarMenus(): submenus() has no title \"%1\"").arg(title);
+    }
+    const QString problem = entriesProblem(QStringLiteral("fullMenu()"), fullMenu());
+    return problem.isEmpty() ? entriesProblem(QStringLiteral("fileMenu()"), fileMenu()) : problem;
+}
+
+QString globalBarProblem()
+{
+    for (const char* entry : globalBar()) {
+        const QString text = QString::fromLatin1(entry);
+        const Kind kind = kindOf(text);
+        if (kind == Kind::Separator || kind == Kind::Submenu)
+            return QStringLiteral("globalBar(): \"%1\" works in menus only").arg(text);
+    }
+    return QString();
+}
+
+} // namespace
+
 Builder::Builder(Lookup lookup, QWidget* owner)
     : m_lookup(std::move(lookup))
     , m_owner(owner)
 {
+    Q_ASSERT_X(menusProblem().isEmpty(), "Menus::Builder", qPrintable(menusProblem()));
 }
 
 QMenu* Builder::submenu(const QString& title)
@@ -107,14 +211,12 @@
     // submenu that came out empty is remembered and not built again.
     if (m_built.contains(title))
         return m_built.value(title);
-    for (const Menu& spec : submenus()) {
-        if (title == QLatin1String(spec.title)) {
-            QMenu* built = menu(title, spec.entries);
-            m_built.insert(title, built);
-            return built;
-        }
-    }
-    return nullptr;
+    const Menu* spec = findSubmenu(title);
+    if (!spec)
+        return nullptr;
+    QMenu* built = menu(title, spec->entries);
+    m_built.insert(title, built);
+    return built;
 }
 
 void Builder::fill(QMenu* menu, const QList<const char*>& entries)
@@ -123,7 +225,8 @@
     bool separate = false;
     for (const char* entry : entries) {
         const QString text = QString::fromLatin1(entry);
-        if (text == QLatin1String(kSeparator)) {
+        const Kind kind = kindOf(text);
+        if (kind == Kind::Separator) {
             // Only notes that a separator is wanted, and only if the menu already has something
             // above it. Items that were in the menu before the call count too, so appended entries
             // can be set off from them.
@@ -131,7 +234,7 @@
             continue;
         }
         QAction* item = nullptr;
-        if (text.startsWith(QLatin1Char('>'))) {
+        if (kind == Kind::Submenu) {
             // Drops the ">" before the search, so ">Zoom" looks up "Zoom". A submenu enters the
             // parent through its menuAction(), which lets both kinds of entry share the code
             // below.
@@ -179,6 +282,7 @@
 
 void fillGlobalBar(QToolBar* bar, const Builder::Lookup& lookup, QWidget* findField)
 {
+    Q_ASSERT_X(globalBarProblem().isEmpty(), "Menus::fillGlobalBar", qPrintable(globalBarProblem()));
     for (const char* entry : globalBar()) {
         const QString text = QString::fromLatin1(entry);
         if (text == QLatin1String(kSpacer)) {
